The edit dialog tests for the compact pages claim that a refused or declined value is not stored, but each looks at only part of what the program holds. A refusal is checked against either the display text or the raw text, and never against the page. A declined link parameter could still queue some other request online unnoticed. The link parameter test also puts back only the raw text, so a stored display text carries over into later cases. These tests should catch a half-stored value or a stray request, and each link parameter case should start from the parameter's original value.

The program keeps two texts for every parameter in the whole-catalogue tables, the raw register value in allRaw and the text for the user in allDisplay, and an open group page shows the value a third time in column 3 of its list. Offline, the edit dialog is responsible for all three: it stores the value in both tables and refreshes the pages. A check that nothing was stored is therefore complete only if it looks at all three, and none of the tests here does that.

The gaps differ from test to test. In the offline accept-and-refuse test, the branch for c.box compares allDisplay with the text taken before, and does not look at allRaw. In the refused link parameter test it is the other way round: allRaw is compared and allDisplay is not. Neither looks at the page's cell after a refusal. The online test checks for a measured value only that WaitingRequestCount is unchanged, so a value written straight into the tables would pass there too.

The test that asks before writing has a real fault besides a gap. After each case it assigns kept to allRaw and leaves allDisplay as the dialog stored it. Take a parameter that holds raw "1" and display "1", and a case that stores 2 offline. Under the present lines the raw text goes back to "1", while the display text stays "2" and the page still shows "2". The online pass for the same parameter then begins with a raw and a display text that contradict each other, and with the new value already showing.

Its check on declined writes is also too loose. The posted flag is true only if the last waiting request is a parameter write with exactly the expected register and value, and for a declined write the test expects it to be false. A request with another value or another code would also make it false. The only other guard is EXPECT_GE on the request count, which a stray extra request satisfies. Online, the value tables are not compared at all after the user answers No.

I want one definition of what the program holds for a parameter, so that the tests cannot each pick a different part of it. A small function in the anonymous namespace, HeldTexts, returns the raw text, the display text and the page's value cell as a QStringList. The file already compares QStringList values with EXPECT_EQ, so a mismatch needs no operator or printer of its own. Adding the missing comparison separately to each test would also work, but that is how the tests came to check different halves in the first place.

With that, the refusal branches take the three texts before the dialog opens and compare them afterwards. Suppose a parameter holds raw "30000" and display "300.00", and the dialog refuses 300.01 but wrongly leaves "30001" in allRaw. The present check compares "300.00" with "300.00" and passes. The new one compares a list starting with "30001" against one starting with "30000" and fails. The measured value in the online test gets the same comparison beside its request count.

For the link parameters I separate declined from written. A declined value must leave the request count exactly as it was and all three texts unchanged, online and offline. I keep EXPECT_GE for the online branch as a whole, because a second write of the same register takes the place of the first, so a written value does not always raise the count. The stricter equality applies where nothing may be posted: after a declined write, and after any offline one.

A value stored offline still has to give the expected raw text. I also check that the display text means the number in c.typed, and that the page shows exactly that display text. I compare the display text as a number because the dialog formats it with the decimals of the parameter's step, so a typed "0" could properly be stored with a decimal place. The page cell is compared as text, since it should simply repeat the display table.

Putting the value back needs both texts and a call to RefreshViews. The dialog is handed the group's own raw and display tables, not the whole-catalogue ones, so assigning to allRaw and allDisplay alone would leave the old texts where the dialog reads them. RefreshViews distributes the values to the groups and refills the open pages, and the dialog relies on the same path when it stores offline. I run it after online cases as well, which should be harmless because the engine refreshes the views in the same way while it polls.

I leave one thing unasserted on purpose: whether a write posted online touches the value tables before the drive has answered. The dialog probably does not touch them, but that is a separate statement from the ones these tests make, and the restore covers both possibilities. No production behaviour changes, and every condition checked today is still checked.

@@ -6,6 +6,13 @@
 #include "tests/views/CompactViewsFixture.h"
 
 namespace {
+
+// What the program holds of one parameter: its raw and its display text in
+// the whole-catalogue tables, and the value column of its page.
+QStringList HeldTexts(const ParameterTables& tables, int seq, const CListViewMenu* page, int row)
+{
+    return {tables.allRaw()[seq], tables.allDisplay()[seq], page->GetListCtrl()->GetItemText(row, 3)};
+}
 
 // A page shows the rows of the version's catalogue, no more and no fewer;
 // groups the edition has no page for open nothing.
@@ -135,7 +142,7 @@
         SCOPED_TRACE(testing::Message() << c.code << " " << (c.typed ? c.typed : "option"));
         ui.clear();
         const int seq = seqOf(code);
-        const QString before = tables().allDisplay()[seq];
+        const QStringList before = HeldTexts(tables(), seq, c.page, rowOf(code));
         ASSERT_TRUE(editRow(c.page, rowOf(code), [&](CDlgEditparam* dlg) {
             if (c.typed) {
                 EXPECT_TRUE(dlg->m_editValue->isVisible());
@@ -149,7 +156,7 @@
         }));
         if (c.box) {
             EXPECT_EQ(boxTexts(), QStringList{QString::fromLatin1(c.box)});
-            EXPECT_EQ(tables().allDisplay()[seq], before);
+            EXPECT_EQ(HeldTexts(tables(), seq, c.page, rowOf(code)), before);
             continue;
         }
         EXPECT_TRUE(boxTexts().isEmpty()) << qPrintable(boxTexts().join('|'));
@@ -184,7 +191,7 @@
                 ui.clear();
                 ui.setHandler([answer](const RecordedBox&) { return answer; });
                 const int seq = seqOf(code);
-                const QString kept = tables().allRaw()[seq];
+                const QStringList kept = HeldTexts(tables(), seq, page, rowOf(code));
                 const int waiting = engine->WaitingRequestCount();
                 ASSERT_TRUE(editRow(page, rowOf(code), [&](CDlgEditparam* dlg) {
                     if (dlg->m_bEnumerated)
@@ -202,10 +209,24 @@
                                         w.last().nRegister == CodeToRegister(code) && w.last().nValue == c.raw;
                     EXPECT_EQ(posted, written);
                     EXPECT_GE(engine->WaitingRequestCount(), waiting);
-                } else {
-                    EXPECT_EQ(tables().allRaw()[seq], written ? QString::number(c.raw) : kept);
                 }
-                tables().allRaw()[seq] = kept;
+                if (!written) {
+                    // Declined, the value is neither posted nor stored, and
+                    // the page keeps the one it showed.
+                    EXPECT_EQ(engine->WaitingRequestCount(), waiting);
+                    EXPECT_EQ(HeldTexts(tables(), seq, page, rowOf(code)), kept);
+                } else if (!online) {
+                    EXPECT_EQ(engine->WaitingRequestCount(), waiting);
+                    EXPECT_EQ(tables().allRaw()[seq], QString::number(c.raw));
+                    // The display text has the decimals of the parameter's step.
+                    EXPECT_EQ(tables().allDisplay()[seq].toDouble(), QString::fromLatin1(c.typed).toDouble());
+                    EXPECT_EQ(page->GetListCtrl()->GetItemText(rowOf(code), 3), tables().allDisplay()[seq]);
+                }
+                // Both texts go back, and with the refresh the group's tables
+                // the dialog reads: the next case starts from the same value.
+                tables().allRaw()[seq] = kept[0];
+                tables().allDisplay()[seq] = kept[1];
+                engine->RefreshViews();
             }
         }
     }
@@ -234,7 +255,7 @@
             SCOPED_TRACE(testing::Message() << c.typed << (online ? " online" : " offline"));
             ui.clear();
             const int seq = seqOf(code);
-            const QString kept = tables().allRaw()[seq];
+            const QStringList kept = HeldTexts(tables(), seq, page, rowOf(code));
             const int waiting = engine->WaitingRequestCount();
             ASSERT_TRUE(editRow(page, rowOf(code), [&](CDlgEditparam* dlg) {
                 TypeValue(dlg, QString::fromLatin1(c.typed));
@@ -242,7 +263,7 @@
             }));
             EXPECT_EQ(boxTexts(), QStringList{c.box});
             EXPECT_EQ(engine->WaitingRequestCount(), waiting);
-            EXPECT_EQ(tables().allRaw()[seq], kept);
+            EXPECT_EQ(HeldTexts(tables(), seq, page, rowOf(code)), kept);
         }
     }
     ui.setHandler(nullptr);
@@ -251,7 +272,8 @@
 // Online the dialog posts the write with the parameter's register and the
 // value in its step of the speed set in use; a negative value goes as its
 // 16-bit two's complement. A terminal function selector posts the same
-// write (the engine adds the apply step), and a measured value posts nothing.
+// write (the engine adds the apply step), and a measured value posts nothing
+// and stays as it was.
 TEST_F(CompactViews, OnlineTheDialogPostsTheScaledWrite)
 {
     load();
@@ -277,6 +299,7 @@
         host.frame.m_bHighSpeed = c.highSpeed ? 1 : 0;
         const int group = CodeToRegister(code) / 100;
         CListViewMenu* page = open(group);
+        const QStringList kept = HeldTexts(tables(), seqOf(code), page, rowOf(code));
         const int waiting = engine->WaitingRequestCount();
         ASSERT_TRUE(editRow(page, rowOf(code), [&](CDlgEditparam* dlg) {
             if (c.typed)
@@ -287,6 +310,7 @@
             QTest::mouseClick(dlg->m_btnCancel, Qt::LeftButton);
         }));
         if (c.value < 0) {
+            EXPECT_EQ(HeldTexts(tables(), seqOf(code), page, rowOf(code)), kept);
             EXPECT_EQ(engine->WaitingRequestCount(), waiting);
             continue;
         }
